The message file tests check which path a run picks and whether it opens, but not what the file holds. Their fixtures are empty, so a start that replaced a user's existing messages with a fresh file would still pass. Some combinations are also untested, such as a protected program folder when both folders hold a file, or a writable one when neither does. The tests should show that messages already present survive the start, that the run reads the expected file's messages, and that no user file appears unless the run uses it. Losing notes silently is the worst failure here.

The choice test prepares up to two message files, asks chooseMessageFile which one applies, calls makePerUserMessageFile when the choice is per user, and opens the result. It compares perUser, the folder and the fault, and then checks that nothing has appeared in the program folder. All of these are facts about location and about whether the file opens. None of them looks at the messages, which are what the user cares about.

The cause is in the fixture. make calls MessageStore::createEmpty and perhaps takes the write permission away, so every prepared file is an empty message file. An empty file that has been kept and an empty file that has just been made again look the same to the test. The comment in the data function says that the user's own file is made at the first start and kept after, yet the "kept" half has no check behind it.

Take folderWritable false, programFile None and userFile Writable, and suppose makePerUserMessageFile deleted the existing file and made a new one. Under the present lines perUser is true, the folder is the user's, the returned text is empty and the open gives StoreFault::None, so the case passes although every note is gone. With the new lines the user's file holds one message titled "utilisateur" beforehand. Its bytes differ after the call, so the comparison fails, and a list of titles that came back empty would fail as well.

I therefore make the fixture write one message into each file it creates, with a title passed by the caller: "programme" for the program folder and "utilisateur" for the user's folder. The message goes through MessageStore::insert rather than raw SQL, because the store already owns the table's format. I fill in the date, time, state, periodicity and next display with ordinary values in the documented formats, so that the row should satisfy the table's rules. The last display stays null, and the store writes a null text as the empty text. The store is closed before the permissions change, so a read-only fixture is complete by the time it becomes read-only.

There are two ways to check the content, and I want both. Reading the titles through the opened store proves that the run sees the right messages, but it only works when the open succeeds, and a ReadOnly fault probably leaves no usable connection. Comparing raw bytes works for protected files and for the file that was not chosen. I do the byte comparison before store.open, because opening a sound file might legitimately touch it, and the test should not depend on that. What it pins down is that choosing and making leave existing files alone.

Absent files need some care. bytesOf gives an empty array when the file cannot be opened, so comparing the program file before and after also holds when there was none. For the user's file the comparison runs only if userFile is not None, since a first start is supposed to create one. In that case the expected list of titles is empty, which also confirms that the new file starts without messages.

The data also has gaps in which files are present. The existing "protected folder, file" row gives the user no file, so a choice that wrongly preferred an existing user file would not show there. With folderWritable false and both files Writable, such a choice would return perUser true, and the new row expects false with the title "programme". I add the same pair for a writable folder, and a protected program file beside a writable user file, which must give ReadOnly rather than slip over to the user's copy. These expectations follow from the documented rule that a program folder holding the file keeps it, whether or not the user may write it.

The comment on the missing-file case says that nothing is made anywhere, but the present row already has a user file, and the closing check looks only at the program folder. I add a row with folderWritable true and no file in either place. It expects StoreFault::Missing, and a second closing check requires the user's file to exist only when perUser is true or the fixture made it. For this row that means neither file exists at the end, so a stray file in the user's folder would be caught.

I considered a separate test that starts twice and writes a message in between. It would cover one path well, but the table already describes the starting states, and richer fixtures strengthen every row at once. The existing comparisons all stay, and the expected titles are derived from perUser and userFile, so the table needs no extra column.

@@ -1,5 +1,6 @@
 // Which messages file a run uses: the program folder's own, or one per user when the program folder holds none
-// and cannot be written; never another file in place of a protected one.
+// and cannot be written; never another file in place of a protected one, and never an empty file in place of
+// the messages already there.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,12 +14,31 @@
 
 enum class File { None, Writable, ReadOnly };
 
-void make(const QString& folder, File file) {
+// The bytes of a file; empty when there is none.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file made here holds one message, whose title tells the file from another.
+void make(const QString& folder, File file, const QString& titre) {
     if (file == File::None)
         return;
     QVERIFY(QDir().mkpath(folder));
     const QString path = MessageStore::pathIn(folder);
     QVERIFY(MessageStore::createEmpty(path, nullptr));
+    MessageStore store;
+    QVERIFY(store.open(path).ok());
+    Message message;
+    message.titre = titre;
+    message.message = QStringLiteral("texte");
+    message.datemessage = QStringLiteral("01/02/2024");
+    message.heuremessage = QStringLiteral("08:30");
+    message.etat = kStateActif;
+    message.periodicite = QStringLiteral("0");
+    message.prochainaffichage = QStringLiteral("01/02/2024 08:30");
+    QVERIFY(store.insert(message).has_value());
+    store.close();
     if (file == File::ReadOnly)
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 }
@@ -38,7 +58,15 @@
         QTest::newRow("writable folder, protected file")
             << true << File::ReadOnly << File::Writable << false << StoreFault::ReadOnly;
         QTest::newRow("protected folder, file") << false << File::Writable << File::None << false << StoreFault::None;
+        QTest::newRow("protected folder, protected file")
+            << false << File::ReadOnly << File::Writable << false << StoreFault::ReadOnly;
+        QTest::newRow("protected folder, both files")
+            << false << File::Writable << File::Writable << false << StoreFault::None;
+        QTest::newRow("writable folder, both files")
+            << true << File::Writable << File::Writable << false << StoreFault::None;
         // A writable program folder without a file: missing, as ever; nothing is made anywhere.
+        QTest::newRow("writable folder, no file at all")
+            << true << File::None << File::None << false << StoreFault::Missing;
         QTest::newRow("writable folder, no file")
             << true << File::None << File::Writable << false << StoreFault::Missing;
         // A protected program folder without a file: the user's own, made at the first start, kept after.
@@ -56,17 +84,39 @@
         const QString program = dir.filePath(QStringLiteral("lib/tavanote"));
         const QString user = dir.filePath(QStringLiteral("home/.local/share/Tavanote"));
         QVERIFY(QDir().mkpath(program));
-        make(program, programFile);
-        make(user, userFile);
+        make(program, programFile, QStringLiteral("programme"));
+        make(user, userFile, QStringLiteral("utilisateur"));
+        const QString programPath = MessageStore::pathIn(program);
+        const QString userPath = MessageStore::pathIn(user);
+        const QByteArray programBytes = bytesOf(programPath);
+        const QByteArray userBytes = bytesOf(userPath);
         const MessageFileChoice choice = chooseMessageFile(program, user, folderWritable);
         QCOMPARE(choice.perUser, perUser);
         QCOMPARE(choice.folder(), perUser ? user : program);
         if (choice.perUser)
             QCOMPARE(makePerUserMessageFile(choice.path), QString());
+        // A file that was there already is left as it was, chosen or not.
+        QVERIFY(bytesOf(programPath) == programBytes);
+        if (userFile != File::None)
+            QVERIFY(bytesOf(userPath) == userBytes);
         MessageStore store;
         QCOMPARE(store.open(choice.path).fault, fault);
-        // Nothing is ever made in the program folder.
-        QCOMPARE(QFileInfo::exists(MessageStore::pathIn(program)), programFile != File::None);
+        if (fault == StoreFault::None) {
+            const std::optional<MessageList> messages = store.all();
+            QVERIFY(messages.has_value());
+            QStringList titles;
+            for (const Message& message : *messages)
+                titles << message.titre;
+            QStringList expected;  // none in a file made at this start
+            if (!perUser)
+                expected << QStringLiteral("programme");
+            else if (userFile != File::None)
+                expected << QStringLiteral("utilisateur");
+            QCOMPARE(titles, expected);
+        }
+        // Nothing is ever made in the program folder, nor in the user's when the run does not use it.
+        QCOMPARE(QFileInfo::exists(programPath), programFile != File::None);
+        QCOMPARE(QFileInfo::exists(userPath), perUser || userFile != File::None);
     }
 
     void userWithoutHome() {
